A JPEG can carry an embedded ICC profile that says what its colour values mean, and photos in a wide-gamut space depend on it. `JpegReader` drops that profile today: the image from `read()` has no colour space, so code that converts or saves it has to treat the values as plain sRGB.

The returned image should carry the colour space of the picture's RGB profile, at full and reduced sizes, including when the profile is split over several segments. Pixel values must stay as they are. A picture whose profile is incomplete or unusable must still decode, just without a colour space.

The cause sits in the header step. The constructor calls `saveMarkers` for `JPEG_APP0 + 1` only, which is where EXIF lives. An ICC profile travels in APP2 segments, and libjpeg skips application segments that nobody asks it to save. By the time `readHeader` returns, the profile is gone, and at the end of `read()` the decoded image is returned with nothing said about its colours.

This matters because `taken` accepts any upright three-component YCbCr or RGB picture, whatever profile it has. A phone photo in Display P3 and a plain sRGB picture therefore come back looking like the same kind of image. The numbers in the pixels are right, but their meaning is lost, and a caller cannot recover it from the `QImage`. As far as I know, Qt's own JPEG reader attaches the profile's colour space, so a picture can also differ in this respect depending on which reader handles it.

I want to attach the colour space rather than convert the pixels to sRGB. Conversion would cost a pass over every pixel and change the values that callers receive today. `QImage::setColorSpace` only labels the image, so drawing code probably sees no difference, while code that converts or saves gains the information it needs. It also needs no new public call: the profile comes back inside the image that `read()` already returns.

The format needs some care. An APP2 segment is also used for other things, so I check for the name `ICC_PROFILE` with its closing zero, which is 12 bytes. After it come one byte for the part's number, counted from 1, and one byte for the total number of parts. The part's data therefore starts at byte 14. A segment that is shorter than 14 bytes or has another name is not ours, and I pass over it.

A JPEG segment has a 16-bit length that includes its own two bytes, so its body is at most 65533 bytes and one part holds at most 65519. Larger profiles are split. Simply appending the parts in file order would work for most encoders, but the numbers exist so that a reader need not rely on the order. I put each marker in a table indexed by its number, and join them from 1 upwards. The number is one byte, so 256 slots cover every value it can take.

The numbering also tells me when the profile cannot be trusted. A number of 0, a number above the total, a total that disagrees with an earlier part, or a number that appears twice makes the helper return an empty array. So does a missing part, because the count of parts found then falls short of the total. Guessing at a profile would be worse than having none, since a wrong colour space misleads a later conversion.

One more check belongs there. An ICC header is 128 bytes long and names the profile's data colour space at byte 16. The pixels we return are RGB, so a profile for grey or CMYK data does not describe them, even if Qt is able to parse it. I keep a profile only if those four bytes are `RGB ` with its trailing space. After that, `QColorSpace::fromIccProfile` decides whether the contents are usable, and I set the result only when `isValid()` is true. In all of these cases the decoded image is still returned.

The timing matters too. The saved markers belong to libjpeg, and finishing the decompression releases them, so walking the list at the end of `read()` would be too late. I join the parts in the constructor, right after `taken` is decided, and copy them into a `QByteArray` in `Private`. If the picture is not taken, there is no copy at all. I leave the parsing to the end of `read()`, so a caller that only asks `canRead()` does not pay for it, and neither does a decode that fails.

The jump-based error handling stays sound. The new `saveMarkers` call sits inside the step that `run` already guards, so a failure there takes the same path as before. The joining and the colour space work use objects with destructors, but they happen outside any such step and make no calls into libjpeg. A `longjmp` therefore cannot skip over them.

Take a picture with a 3144-byte RGB profile in one APP2 segment, numbered 1 of 1. Its body is 3158 bytes. Today the segment is skipped and `colorSpace()` on the result is invalid. With the change, the helper finds one part of one, copies 3144 bytes from byte 14, and the image carries that colour space, provided Qt can read the profile. Now take a profile of 66519 bytes, split into 65519 and 1000 bytes, with part 2 stored first. Today it is lost in the same way. Afterwards the two parts are joined as 1 then 2, giving the full 66519 bytes. If part 2 is absent, one part is found where two are announced, and the image comes back without a colour space, as it does now.

There is one visible consequence beyond the label itself. In Qt 6, comparing two images probably takes their colour space into account, so an image from a picture with a profile may no longer equal an unlabelled copy with the same pixels. That follows from what is being asked for. A picture without a profile is unaffected, because the stored array is empty and `setColorSpace` is not called.

Tests should pin down a picture with a profile in one segment, at full size and at a reduced size, and check that the colour space is the expected one and the pixels match those of the same picture without it. A profile split in two should give the same result in either order. Then the refusals: a missing part, a repeated number, disagreeing totals and a profile for grey data should each give a decoded image whose colour space is invalid. An APP2 segment with another name should change nothing.

@@ -2,9 +2,11 @@
 
 #include "kit/foundation/SystemLibrary.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstring>
@@ -40,6 +42,48 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegReader::kMaxScans)
         info->err->error_exit(info);
+}
+
+// An ICC profile lies in APP2 segments, as many as its length takes. Each starts with this name
+// (its closing zero included), the number of the part it holds (from 1) and how many parts there
+// are, a byte each; the part follows.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr unsigned kIccPartStart = sizeof kIccName + 2;
+// The profile's own header, and where in it the colours it is for are named.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColoursAt = 16;
+
+// The ICC profile in the saved markers, its parts joined in the order of their numbers. Empty when
+// there is none, when its parts do not add up (one is missing, comes twice, or gives another
+// total), or when it is for colours other than RGB, which are the ones decoded here.
+QByteArray joinedIccProfile(jpeg_saved_marker_ptr markers)
+{
+    std::array<jpeg_saved_marker_ptr, 256> parts{};  // by number, which is a byte
+    unsigned total = 0;
+    unsigned found = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccPartStart ||
+            std::memcmp(marker->data, kIccName, sizeof kIccName) != 0)
+            continue;  // APP2 has other uses
+        const unsigned number = marker->data[sizeof kIccName];
+        const unsigned announced = marker->data[sizeof kIccName + 1];
+        if (number < 1 || number > announced || (found > 0 && announced != total) || parts[number])
+            return {};
+        total = announced;
+        parts[number] = marker;
+        ++found;
+    }
+    if (found != total)
+        return {};
+    QByteArray profile;
+    for (unsigned number = 1; number <= total; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        profile.append(reinterpret_cast<const char*>(part->data) + kIccPartStart,
+                       static_cast<qsizetype>(part->data_length - kIccPartStart));
+    }
+    if (profile.size() < kIccHeaderSize || std::memcmp(profile.constData() + kIccColoursAt, "RGB ", 4) != 0)
+        return {};
+    return profile;
 }
 
 // The calls into libjpeg, loaded with the first picture decoded.
@@ -81,6 +125,7 @@
     jpeg_decompress_struct info{};
     ErrorManager error{};
     jpeg_progress_mgr progress{};
+    QByteArray iccProfile;  // copied, as libjpeg frees its markers; empty when there is none to use
     bool taken = false;  // colour, upright, header read
     bool used = false;
 
@@ -115,7 +160,9 @@
         info->mem->max_memory_to_use = kMaxPixelBytes;
         jpeg->memorySource(info, reinterpret_cast<const unsigned char*>(d->bytes.constData()),
                            static_cast<unsigned long>(d->bytes.size()));
+        // EXIF, for the orientation, and the ICC profile; both whole.
         jpeg->saveMarkers(info, JPEG_APP0 + 1, 0xFFFF);
+        jpeg->saveMarkers(info, JPEG_APP0 + 2, 0xFFFF);
         headerRead = jpeg->readHeader(info, TRUE) == JPEG_HEADER_OK;
     });
     if (!read || !headerRead)
@@ -131,6 +178,8 @@
     const bool colour =
         info->num_components == 3 && (info->jpeg_color_space == JCS_YCbCr || info->jpeg_color_space == JCS_RGB);
     d->taken = upright && colour && info->image_width > 0 && info->image_height > 0;
+    if (d->taken)
+        d->iccProfile = joinedIccProfile(info->marker_list);
 }
 
 JpegReader::~JpegReader()
@@ -196,6 +245,13 @@
     });
     if (!decoded)
         return {};
+    // This says what the pixels mean and leaves them as they are. A profile Qt cannot read is no
+    // reason to refuse the picture.
+    if (!d->iccProfile.isEmpty()) {
+        const QColorSpace colourSpace = QColorSpace::fromIccProfile(d->iccProfile);
+        if (colourSpace.isValid())
+            image.setColorSpace(colourSpace);
+    }
     return image;
 }
 
